The needle, lance and beam bullets get their position as a by-product of being drawn. Each line drawn overwrites the bullet's `x` and `y`, so the bullet ends up wherever its last line happened to end. Changing a colour layer, the order of the lines or a line's length can therefore silently change where the bullet steers from, bounces or hits.

Please make motion decide the position and let line drawing only read the bullet. The two-line needles and lances should have their look described as data. Pictures, positions and the sequence of random draws must stay exactly as they are now.

The root of the problem is `PathPoint`. It works out a point on the bullet's path and stores it in `b.x` and `b.y`, and its comment says so. `Segment` calls it once for each end of a line, so a drawing helper moves the bullet twice and leaves it at `to`. `Stroke` inherits this, and so does every case in `StepKind` that draws a line.

For a needle this means the position is not stated anywhere. Kind 5 draws a tail from `Less(ts, 2 * r + 1)` to `Less(ts, r + 1)`, then a bright line ending at `More(ts, r + 1)`. The bullet is at `r + 1` past its centre distance only because the bright line comes second. If the two calls were swapped, the bullet would stand behind its own centre distance, although nothing about its motion had been touched.

The position matters after the drawing. `HomingNeedle` compares `b.x` and `b.y` with the cat right after its stroke, `BounceLance` tests `b.x` against the walls, and kind 16 calls `Steer(b)` after the beam. The field bounds and the hit on the cat probably read the same two fields at the end of the turn. All of these silently depend on which line was drawn last.

I therefore split the helper in two. `PathPoint` takes a `const te&` and returns a `Spot`, and a new `MoveAlong` is the one that stores such a point in the bullet. `Segment`, `Stroke` and `ShakenSegment` take a `const te&` as well, so the compiler rejects any attempt to move a bullet from inside them. That is a stronger guarantee than a comment asking people to keep the order of the calls.

I could stop there and put a `MoveAlong` beside each pair of strokes, but kinds 5, 6, 11, 13 and 15 all have the same shape: two flickering lines at fixed offsets from a centre distance. Only the image, width, colours and offsets differ. I describe these five as `Lance` constants with an explicit `tip`, and `StepLance` moves the bullet to the tip and then draws the lines in order. The picture and the position then sit side by side as separate values, so one can be tuned without the other.

The offsets become a `Reach`, which is a multiple of the bullet's size plus a number of pixels, negative behind the centre. `LongNeedle` needs some care, because its present code uses `L = r + 3`. Its tail starts at `3 * L + 1`, which is `3 * r + 10`, and its other ends are at `L + 1`, which is `r + 4`. `BounceLance` uses `L = 2 * r`, so its ends become two sizes plus 4 for the body and two sizes plus 2 for the core. Adding a negative reach with `Add32` wraps in the same way as `Less` does, so far-off distances keep their values.

As an example, take a kind 5 bullet with size 3, age 1, `e` 5, angle 0 and its path starting at (100, 50). Then `ts` is 5, the tail runs from distance -2 to 1, and the bright line runs from 1 to 9. Today `b.x` passes through 98, 101 and 101 again, and ends at 109. With `kNeedle`, the tip is 5 + 3 + 1 = 9, so `b.x` is set to 109 once, and the lines still cover -2 to 1 and 1 to 9.

`SeekingLance` hides the subtlest dependency. Its core colour is looked up with `b.y` between the two strokes, when `b.y` is still the leading end of the body at `r + 3`, not the final position at `r + 2`. If I moved the bullet first and kept reading `b.y`, the colour could change near a band edge. I compute that height explicitly from `PathPoint` at `r + 3` and say why in a comment.

The values show the difference. With size 3, `ts` 5, angle 90 and a path starting at `y` 381, the body ends at distance 11 and the core at distance 10. Because pi is taken as 3.1415 and offsets are truncated, these give `y` 391 and 390. The present lookup sees 391 and picks 0x02FDAB, whereas the tip's 390 would pick 0x66FF00. The new lines look up 391 too, and the bullet still ends at 390.

I leave `SeekingLance` out of the `Lance` constants for this reason. Its core has no flicker pair and falls back to the pen colour `cg` already has, so fitting it in would need a special case in the data. `HomingNeedle` has a single stroke, so it also stays as a direct call, with its `MoveAlong` placed before the comparisons with the cat.

The beam of kinds 7 and 16 is similar. `ShakenSegment` currently leaves a randomly shifted `x` in the bullet, and presumably the straight core drawn afterwards puts it right. The function becomes `StepBeam` and moves the bullet to `L + 1` past the centre before drawing, so the shake only ever affects the points given to the canvas. Kind 16 then steers from the straight tip, as it has to.

The random generator is shared by the whole game, so the number and order of draws must not shift. `MoveAlong` draws nothing. `StepLance` makes one `Flicker` draw per line, body first and core second, just as the two calls do now. `ShakenSegment` keeps one `R(7)` for the first end and one for the second.

Moving the bullet before drawing is safe because a path point depends only on `b.vx`, `b.a`, `b.d` and the distance. Storing `x` and `y` does not disturb the lines that follow. For the bullets drawn as lines, everything that does change the path, such as the homing turn, the bounce, `Steer` and the growth of `age` and `e`, still comes after the drawing. `Orb` and `AccelOrb` already place themselves before their disc, so they only switch to `MoveAlong`. `BrakeLance` passes `t` instead of `ts` as its centre, since its age is the distance travelled.

A test should step one bullet of each path kind from a fixed seed and compare `x`, `y`, `age`, `d`, the generator's seed and the pixels of both images with values taken from the present code. The cases most worth pinning down are `SeekingLance` with its body end and tip on either side of a colour band edge, `BounceLance` turning at each wall, and `SeekingBeam` over several frames, because an error in its tip would accumulate in the path.

@@ -75,6 +75,48 @@
     {381, 390, 0x66FF00}, {391, 400, 0x02FDAB},
 };
 
+// A place on the path counted from the bullet's centre distance: `sizes` times its size
+// plus `more` pixels, both negative behind the centre.
+struct Reach {
+  int8_t sizes, more;
+};
+
+// One line of a lance: the image it is drawn on, its pen width, the two colours it
+// flickers between, and its two ends.
+struct LanceLine {
+  Canvas World::*image;
+  int8_t width;
+  Colour first, second;
+  Reach from, to;
+};
+
+// A kind drawn as two lines, the body and then the core. `tip` is the bullet's own
+// position, whatever the lines look like.
+struct Lance {
+  Reach tip;
+  LanceLine lines[2];
+};
+constexpr Lance kNeedle = {{+1, +1}, {
+    {&World::bak2, 2, 0x16652C, 0x1E8A3C, {-2, -1}, {-1, -1}},
+    {&World::bak2, 2, 0x00FF00, 0x40D500, {-1, -1}, {+1, +1}},
+}};
+constexpr Lance kLongNeedle = {{+1, +4}, {
+    {&World::bak2, 2, 0x16652C, 0x697B00, {-3, -10}, {-1, -4}},
+    {&World::bak2, 3, 0xA6FE01, 0x79BA01, {-1, -4}, {+1, +4}},
+}};
+constexpr Lance kBounceLance = {{+2, +2}, {
+    {&World::bak2, 4, 0x801000, 0x804000, {-2, -4}, {+2, +4}},
+    {&World::cg, 2, 0x80FF80, 0x00FF00, {-2, -2}, {+2, +2}},
+}};
+constexpr Lance kRedNeedle = {{+1, +1}, {
+    {&World::bak2, 2, 0x000A80, 0x0000C6, {-2, -1}, {+2, +1}},
+    {&World::cg, 2, 0x71C6FF, 0x72B5FE, {-1, -1}, {+1, +1}},
+}};
+constexpr Lance kBrakeLance = {{+1, +2}, {
+    {&World::bak2, 4, 0x801000, 0x804000, {-1, -4}, {+1, +4}},
+    {&World::cg, 3, 0x80FF80, 0x00FF00, {-1, -2}, {+1, +2}},
+}};
+
 constexpr PenBrush kCore[2] = {{0x00FF00, 0xF0FCDC}, {0x40D500, 0x5CFF17}};
 constexpr PenBrush kGlow[2] = {{0x00390D, 0x006416}, {0x004810, 0x007B1C}};
 
@@ -87,24 +129,27 @@
 void Disc(Canvas& c, int32_t x, int32_t y, int32_t g) { Disc(c, Spot{x, y}, g); }
 
 // The point at distance `dist` along the bullet's direction from its path origin, with the
-// game's 3.1415 for pi; it becomes the bullet's position.
-void PathPoint(te& b, int32_t dist) {
-  const Spot p = PointAt(b.vx, b.a, b.d, dist);
+// game's 3.1415 for pi.
+Spot PathPoint(const te& b, int32_t dist) { return PointAt(b.vx, b.a, b.d, dist); }
+
+// Puts the bullet at distance `dist` along its path. Drawing a line never does this: it
+// only reads the bullet.
+void MoveAlong(te& b, int32_t dist) {
+  const Spot p = PathPoint(b, dist);
   b.x = p.x;
   b.y = p.y;
 }
 
-// A line along the path from distance `from` to distance `to`; the bullet ends at `to`.
-void Segment(Canvas& c, te& b, int32_t from, int32_t to) {
-  PathPoint(b, from);
-  c.MoveTo(b.x, b.y);
-  PathPoint(b, to);
-  c.LineTo(b.x, b.y);
+// A line along the path from distance `from` to distance `to`.
+void Segment(Canvas& c, const te& b, int32_t from, int32_t to) {
+  const Spot p = PathPoint(b, from), q = PathPoint(b, to);
+  c.MoveTo(p.x, p.y);
+  c.LineTo(q.x, q.y);
 }
 
 // A line of a pen's width and colour along the path; the pen goes back to width 1, as every
 // kind leaves it.
-void Stroke(Canvas& c, te& b, int width, Colour colour, int32_t from, int32_t to) {
+void Stroke(Canvas& c, const te& b, int width, Colour colour, int32_t from, int32_t to) {
   c.SetPenWidth(width);
   c.SetPenColour(colour);
   Segment(c, b, from, to);
@@ -112,23 +157,36 @@
 }
 
 // The same line with both ends shaken sideways by up to 3 pixels.
-void ShakenSegment(World& w, Canvas& c, te& b, int32_t from, int32_t to) {
-  PathPoint(b, from);
-  b.x = Add32(b.x, w.R(7) - 3);
-  c.MoveTo(b.x, b.y);
-  PathPoint(b, to);
-  b.x = Add32(b.x, w.R(7) - 3);
-  c.LineTo(b.x, b.y);
+void ShakenSegment(World& w, Canvas& c, const te& b, int32_t from, int32_t to) {
+  const Spot p = PathPoint(b, from), q = PathPoint(b, to);
+  c.MoveTo(Add32(p.x, w.R(7) - 3), p.y);
+  c.LineTo(Add32(q.x, w.R(7) - 3), q.y);
 }
 
 // Distances along the path on either side of the bullet's centre distance.
 int32_t Less(int32_t centre, int32_t by) { return Sub32(centre, by); }
 int32_t More(int32_t centre, int32_t by) { return Add32(centre, by); }
 
-// The shimmering beam of kinds 7 and 16: a wide shaken body with a straight bright core.
-void DrawBeam(World& w, te& b, int32_t ts) {
+// The distance along the path that a reach stands for.
+int32_t ReachAt(const te& b, int32_t centre, const Reach& reach) {
+  return Add32(centre, reach.sizes * b.size + reach.more);
+}
+
+// Moves a lance to its tip, then draws its lines in order, one flicker draw for each.
+void StepLance(World& w, te& b, const Lance& lance, int32_t centre) {
+  MoveAlong(b, ReachAt(b, centre, lance.tip));
+  for (const LanceLine& line : lance.lines) {
+    Stroke(w.*line.image, b, line.width, Flicker(w, line.first, line.second),
+           ReachAt(b, centre, line.from), ReachAt(b, centre, line.to));
+  }
+}
+
+// The shimmering beam of kinds 7 and 16, moved to its leading end and drawn: a wide shaken
+// body with a straight bright core.
+void StepBeam(World& w, te& b, int32_t ts) {
   Canvas& c = w.bak2;
   const int32_t L = 10 * b.size;
+  MoveAlong(b, More(ts, L + 1));
   c.SetPenWidth(6);
   c.SetPenColour(Flicker(w, 0x7AF30C, 0xFFFF00));
   ShakenSegment(w, c, b, Less(ts, L + 1), More(ts, L + 1));
@@ -196,19 +254,15 @@
       Disc(c, b.x, b.y, r);
       break;
     case 5:  // Needle
-      Stroke(c, b, 2, Flicker(w, 0x16652C, 0x1E8A3C), Less(ts, 2 * r + 1), Less(ts, r + 1));
-      Stroke(c, b, 2, Flicker(w, 0x00FF00, 0x40D500), Less(ts, r + 1), More(ts, r + 1));
-      b.age = Add32(b.age, 1);
-      break;
-    case 6: {  // LongNeedle
-      const int32_t L = r + 3;
-      Stroke(c, b, 2, Flicker(w, 0x16652C, 0x697B00), Less(ts, 3 * L + 1), Less(ts, L + 1));
-      Stroke(c, b, 3, Flicker(w, 0xA6FE01, 0x79BA01), Less(ts, L + 1), More(ts, L + 1));
-      b.age = Add32(b.age, 1);
-      break;
-    }
+      StepLance(w, b, kNeedle, ts);
+      b.age = Add32(b.age, 1);
+      break;
+    case 6:  // LongNeedle
+      StepLance(w, b, kLongNeedle, ts);
+      b.age = Add32(b.age, 1);
+      break;
     case 7:  // Beam
-      DrawBeam(w, b, ts);
+      StepBeam(w, b, ts);
       b.age = Add32(b.age, 1);
       break;
     case 8:  // StairPellet
@@ -217,13 +271,14 @@
     case 9: {  // Orb
       c.SetPenWidth(2 + w.R(4));
       SetColours(w, c, {{0x6060FF, 0x8484FF}, {0x8150DC, 0x6060FF}});
-      PathPoint(b, ts);
+      MoveAlong(b, ts);
       Disc(c, b.x, b.y, r);
       c.SetPenWidth(1);
       b.age = Add32(b.age, 1);
       break;
     }
     case 10: {  // HomingNeedle: turns a degree a frame toward the cat while above it
+      MoveAlong(b, More(ts, r + 1));
       Stroke(c, b, 3, Flicker(w, 0xA6FE01, 0xEEFFB3), Less(ts, r + 1), More(ts, r + 1));
       const tmy& my = w.my;
       if (b.x > my.x - 15 && b.y < my.y + 45) b.d = Add32(b.d, 1);
@@ -232,9 +287,7 @@
       break;
     }
     case 11: {  // BounceLance
-      const int32_t L = 2 * r;
-      Stroke(c, b, 4, Flicker(w, 0x801000, 0x804000), Less(ts, L + 4), More(ts, L + 4));
-      Stroke(cg, b, 2, Flicker(w, 0x80FF80, 0x00FF00), Less(ts, L + 2), More(ts, L + 2));
+      StepLance(w, b, kBounceLance, ts);
       b.age = Add32(b.age, 1);
       // At a side wall a lance heading into it turns by 90 degrees and starts a new path
       // there; the angle is compared as stored, so only 90..180 and 0..90 exclusive turn.
@@ -251,10 +304,14 @@
       break;
     }
     case 12: {  // SeekingLance
+      MoveAlong(b, More(ts, r + 2));
       Stroke(c, b, 4, Flicker(w, 0x801000, 0x804000), Less(ts, r + 3), More(ts, r + 3));
+      // The core's colour goes by the height of the body's leading end, which is one pixel
+      // of path further on than the bullet's own position.
+      const int32_t height = PathPoint(b, More(ts, r + 3)).y;
       Colour core = cg.PenColour();
       for (const HeightBand& band : kHeightColours) {
-        if (b.y >= band.first && b.y <= band.last) {
+        if (height >= band.first && height <= band.last) {
           core = band.colour;
           break;
         }
@@ -264,30 +321,27 @@
       break;
     }
     case 13:  // RedNeedle
-      Stroke(c, b, 2, Flicker(w, 0x000A80, 0x0000C6), Less(ts, 2 * r + 1), More(ts, 2 * r + 1));
-      Stroke(cg, b, 2, Flicker(w, 0x71C6FF, 0x72B5FE), Less(ts, r + 1), More(ts, r + 1));
+      StepLance(w, b, kRedNeedle, ts);
       b.age = Add32(b.age, 1);
       break;
     case 14: {  // AccelOrb: one pixel a frame faster each frame
       c.SetPenWidth(2 + w.R(2));
       SetColours(w, c, {{0x600030, 0xFF97CB}, {0xFF0080, 0xFFBBDD}});
-      const int32_t dist = ts;
+      MoveAlong(b, ts);
       b.e = Add32(b.e, 1);
-      PathPoint(b, dist);
       Disc(c, b.x, b.y, 2 * r);
       c.SetPenWidth(1);
       b.age = Add32(b.age, 1);
       break;
     }
     case 15:  // BrakeLance: `age` is the distance travelled, `e` shrinks by a fifth and one
-      Stroke(c, b, 4, Flicker(w, 0x801000, 0x804000), Less(t, r + 4), More(t, r + 4));
-      Stroke(cg, b, 3, Flicker(w, 0x80FF80, 0x00FF00), Less(t, r + 2), More(t, r + 2));
+      StepLance(w, b, kBrakeLance, t);
       b.age = Add32(b.age, b.e);
       b.e = Sub32(b.e, Add32(Div32(b.e, 5), 1));
       if (b.e < 2) b.e = 2;
       break;
     case 16:  // SeekingBeam
-      DrawBeam(w, b, ts);
+      StepBeam(w, b, ts);
       Steer(b);
       break;
     default:  // no motion of its own
